Encoding and decoding of date-time values each carry their own version of the same rules. The leap-year rule is applied one way when a date becomes a day count and in a quite different way, with special-case corrections, when a day count becomes a date. The length of a day in milliseconds is also spelled out as a bare number in several places. This makes the conversions hard to check against each other and easy to break on one side. Both directions should rest on one statement of these rules, with every result staying exactly as it is today.

The file converts in two directions, and the calendar arithmetic for them has little in common. `DayNumber` counts the days before a year with `y * 365 + y / 4 - y / 100 + y / 400`, which is easy to check against the Gregorian rule. `DecodeDateTime` goes back through cycles of 146097, 36524, 1461 and 365 days, and it has to pull `y100` and `y1` from 4 back to 3. The two forms agree, but a reader has to prove that, because nothing in the code ties one to the other.

The clock side has a milder form of the same problem. `EncodeTime` divides by 86400000.0, and the decoder multiplies by 86400000.0, compares with 86400000, subtracts 86400000 and falls back to 86399999. The hour, minute and second fields then use 3600000, 60000 and 1000, while `EncodeTime` builds the same quantities from factors of 60.0 and 1000.0. A dropped zero in any of these would be hard to spot by eye.

For the calendar, I give the year part of `DayNumber` its own function, `DaysBeforeYear`, and let the way back use it too. The year of a day number is then simply the last year whose `DaysBeforeYear` does not exceed that number. The days left over go through the same `DaysInMonth` loop that the decoder already has. All of this moves into `SetDate`, which sits near `DayNumber` as its inverse, so `DecodeDateTime` keeps only the splitting and rounding of the value.

The search needs a starting year that is never too late, because the loop only moves forward. Dividing the day number by 366 gives that: no year is longer than 366 days, so that many whole years cannot take up more days than the number contains. The estimate falls behind slowly as the years grow. For the first day of 9999, day number 3651694, it starts at 9978 and takes 21 steps, each with a few integer divisions. For dates near the present it takes only a handful.

I considered moving the cycle arithmetic into a helper unchanged. That would shorten `DecodeDateTime`, but it would keep the second encoding of the leap rule and both corrections, which are the part worth losing. A closer estimate based on 146097 days per 400 years would save steps, but that it never lands past the right year does not follow from the longest year alone and so needs a longer proof. The decoder is a little slower for late years with my choice, and I accept that in exchange for a loop whose correctness follows from one sentence.

The last day of a leap year that ends a century shows the difference well. 2000-12-31 is the value 36891, which gives day number 730484. The present lines get `y400` 4 with 146096 days left, then `y100` 4, corrected to 3. After that come `y4` 24 and `y1` 4, again corrected to 3, with 365 days left. That yields 2000-12-31, but only because both corrections fire.

With the new lines, 730484 divided by 366 is 1995, so the search starts at 1996. It advances to 2000 and stops there, because `DaysBeforeYear(2001)` is 730485, one more than the day number. `DaysBeforeYear(2000)` is 730119, which leaves 365 days, and the month loop turns those into 31 December as before. No case needs special treatment, since the comparison itself handles the end of the year.

For the clock I add `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`, each built from the one before. `EncodeTime` now sums in `int64_t` and converts once before dividing. The result is the same double: the old intermediate values were whole numbers far below the point where a double loses integers, so they were exact too. For 13:05:09.000 both forms reach 47109000 before the division by 86400000. In the decoder, multiplying `frac` by `kMsPerDay` converts the constant to exactly 86400000.0, so `std::llround` receives the same argument.

The new constants have to be `constexpr`, for the reason that the comment on `kEpochDayNumber` gives: globals in other files may encode dates during program start. A value computed at run time might still be zero at that point, and in `EncodeTime` that would mean a division by zero. With `static constexpr` they are usable from the beginning, just as the epoch constant is.

The rounding at midnight keeps its structure, and only its numbers get names. A time that rounds up to `kMsPerDay` still moves to the next day unless `days + 1` passes `std::trunc(MaxDateTime)`, where it becomes `kMsPerDay - 1`, the last millisecond. `SetDate` relies on a day number that is not negative. The header promises `EConvertError` for values outside 0001-01-01 to 9999-12-31, so the smallest day number it should receive is 0. That starts the search at year 1 and stops there at once.

A test should pin down the round trip wherever the two old forms could have disagreed. Useful dates are 0001-01-01, 9999-12-31, the last day of February and of December in 1900, 2000 and 2004, and the first of January after each of those years. Running over every day number in the range and comparing the decoded date with `EncodeDate` is also cheap enough to do. On the clock side, 23:59:59.999, a value just below midnight on an ordinary day and the same on 9999-12-31 cover the renamed limits. None of these results should differ from what callers get now.

@@ -15,10 +15,15 @@
   return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
 }
 
-// Days from 0001-01-01 to the given date, proleptic Gregorian calendar.
+// Days from 0001-01-01 to 1 January of the given year, proleptic Gregorian calendar.
+static int64_t DaysBeforeYear(int year) {
+  int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 0001-01-01 to the given date.
 static int64_t DayNumber(int year, int month, int day) {
-  int64_t y = year - 1;
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+  int64_t days = DaysBeforeYear(year);
   for (int m = 1; m < month; ++m) {
     days += DaysInMonth(year, m);
   }
@@ -29,6 +34,28 @@
 // computed static: other files' globals may encode dates while the program starts, before a
 // computed one would be set.
 static constexpr int64_t kEpochDayNumber = 693593;
+
+// Constants for the same reason.
+static constexpr int64_t kMsPerSecond = 1000;
+static constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+static constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+static constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Sets the date fields from the days since 0001-01-01, the inverse of DayNumber.
+static void SetDate(TDateTimeParts& p, int64_t dayNumber) {
+  // No year is longer than 366 days, so the search never starts past the right year.
+  p.Year = static_cast<int>(dayNumber / 366) + 1;
+  while (DaysBeforeYear(p.Year + 1) <= dayNumber) {
+    ++p.Year;
+  }
+  int64_t n = dayNumber - DaysBeforeYear(p.Year);
+  p.Month = 1;
+  while (n >= DaysInMonth(p.Year, p.Month)) {
+    n -= DaysInMonth(p.Year, p.Month);
+    ++p.Month;
+  }
+  p.Day = static_cast<int>(n) + 1;
+}
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -43,7 +70,8 @@
       millisecond < 0 || millisecond > 999) {
     throw EConvertError("Invalid argument to time encode");
   }
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  return static_cast<double>(ms) / kMsPerDay;
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
@@ -59,45 +87,24 @@
   // Whole milliseconds, rounded, so 13:05:09 stored with binary noise reads back as 13:05:09.
   double days = std::trunc(value);
   double frac = std::fabs(value - days);
-  int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
-  if (ms >= 86400000) {
+  int64_t ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
+  if (ms >= kMsPerDay) {
     // Midnight of the next day in time, for negative values too (-1.9999999999 is 1899-12-29
     // 23:59:59.99999..., which rounds to 1899-12-30 00:00). Past the last day the rounding
     // stops at its last millisecond instead of inventing year 10000.
     if (days + 1 > std::trunc(MaxDateTime)) {
-      ms = 86399999;
+      ms = kMsPerDay - 1;
     } else {
-      ms -= 86400000;
+      ms -= kMsPerDay;
       days += 1;
     }
   }
   TDateTimeParts p;
-  int64_t n = static_cast<int64_t>(days) + kEpochDayNumber; // days since 0001-01-01
-  int64_t y400 = n / 146097;
-  n %= 146097;
-  int64_t y100 = n / 36524;
-  if (y100 == 4) {
-    y100 = 3;
-  }
-  n -= y100 * 36524;
-  int64_t y4 = n / 1461;
-  n %= 1461;
-  int64_t y1 = n / 365;
-  if (y1 == 4) {
-    y1 = 3;
-  }
-  n -= y1 * 365;
-  p.Year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  p.Month = 1;
-  while (n >= DaysInMonth(p.Year, p.Month)) {
-    n -= DaysInMonth(p.Year, p.Month);
-    ++p.Month;
-  }
-  p.Day = static_cast<int>(n) + 1;
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Millisecond = static_cast<int>(ms % 1000);
+  SetDate(p, static_cast<int64_t>(days) + kEpochDayNumber);
+  p.Hour = static_cast<int>(ms / kMsPerHour);
+  p.Minute = static_cast<int>(ms / kMsPerMinute % 60);
+  p.Second = static_cast<int>(ms / kMsPerSecond % 60);
+  p.Millisecond = static_cast<int>(ms % kMsPerSecond);
   return p;
 }
 
